The update channel tests leave much of the documented behaviour unchecked. A successful fetch is judged by its version alone, so a lost artifact or publication date would go unnoticed. Nobody checks which error a signed manifest gives when one of its members is missing, does not fit the build, or lists an unusable artifact, nor which fault wins when there are several. Signature and key texts of nearly the right form, status 400, an override lacking one key, and two builds with separate channels are also uncovered. Please cover these cases with exact texts, keeping every existing check.

The success test for a verified manifest currently looks at one member, `version`, and then at the two recorded requests. If the reader dropped `published_at`, mixed up `minecraft` and `neoforge`, or returned an empty artifact list, this test would still pass. Everything after the fetch depends on the artifact's path, URL, size and digest, so the success case is the first thing I want to strengthen.

The refusals are the second gap. The manifest header documents a fixed order: JSON errors first, then the identity mismatch, then an unsafe artifact, then an unsafe URL. It also lists what falls under each of these. The present tests touch only a small part of that list, so a member could silently stop being checked without any test failing.

I want table-driven tests that start from a valid manifest and change one member per round. The document is signed again each time, so the signature holds and the changed member is the only possible reason for the refusal. Hand-written JSON strings for every row would be the alternative, but they would repeat the whole document many times and could easily contain a second, accidental fault.

For this the manifest builder has to come apart slightly. `manifest_for` builds its single artifact inline with a fixed path, and I need artifacts with other paths, or with a key taken out, as additional entries. Moving that part into `artifact_for(path, url)` gives the tests a valid entry to start from, and `manifest_for` keeps its signature and yields the same document as today. A small `Change` struct, holding a key and a JSON value, serves both tables.

I also want one fixture helper that publishes a document and returns the resulting error text. `publish` with one argument already signs exactly the bytes it stores, so the helper only adds `dump()`, the fetch and `error_text`. Because `error_text` yields `<success>` for a value, a wrongly accepted manifest shows up as a readable mismatch. The helper itself must not take `m_mutex`, since `publish` locks it and the server's handlers need it during the fetch.

The identity table replaces `schema` with 2, `channel` with `beta`, the version with text that is no version, the artifact list with an empty one, and the remaining three members with the Skyrend build's values. Take `java`: a main manifest that says 17 instead of 25 must give `invalid manifest: target/channel identity mismatch`. Because only that member differs, a validator that compared just the Minecraft version would now fail the table.

The artifact table covers an absolute path, a backslash, a `..` component, four paths that name no file, size 0, and digests that are too short or in uppercase. For `mods/` the expected text is `invalid manifest: unsafe artifact mods/`, so the expectation is built from the path the entry has after the change. For the size and digest rows the path is still `mods/quilmora.jar`, and the same expression gives the right text.

The same path listed twice belongs in that test too, but it needs a second entry instead of a changed member. I use an identical path in both entries, so the text is the same whichever of the two the validator names. A second entry called `mods/extra.jar` must then be accepted, which shows that the repetition is refused and not the number of entries.

For missing members I iterate over the keys of the valid document instead of writing a list of names. Without `java`, the text must be "missing key `java`". An incomplete artifact goes in as the second entry, so without its `sha256` the text must be "missing key `artifacts[1].sha256`". The strict reader's header says that nested keys are named with their path, and using index 1 shows that the index is really counted.

The order of the checks deserves a test of its own, because every table row contains only one fault. I start with a manifest that has an unknown key, schema 2, size 0 and a plain http artifact URL, and repair one fault at a time. The error should move from the unknown key to the identity, then to the artifact, then to the URL, and finally the manifest should be accepted. If validation were reordered, users would see a different text for the same file, and this test would notice.

The table of bad signatures and keys has a short signature text and a 31-byte key, but nothing close to the right form on the other side. I add a correct signature without its padding, 63 and 65 bytes, a blank signature file, and a good signature over different bytes. A 64-byte signature is 88 Base64 characters ending in two `=`, so the first 86 characters are the signature without padding. On the key side, 33 bytes must give the length error, and a 32-byte key without its single `=` must give the damaged-key error.

These rows go before the last one, because the comment above the table describes the last row as the key from another signer. The failure message also needs attention: it prints only `c.key`, which is empty for every row that spoils the signature. With several such rows a failure would not say which one broke, so the message should print both texts.

On the channel file side, the override check just before the resource folder test expects only `signature_url` as the missing key. I remove each of the three keys in turn, add an unknown one, and then delete the override, after which the shipped channel must come back whole. A separate test gives both builds a shipped file and puts an override into one root at a time. `update_channel_from` takes the build root as an argument, so an override in the parent folder must not reach the Skyrend build, and one in the `skyrend` folder must not reach the main build.

For HTTP, the header says that status 400 or above is a failure, while the present statuses are 404 and 500, both well inside that range. I add 400 for each of the two files. I also let both files fail with different codes: 404 for the manifest and 500 for the signature must report 404, since the error belongs to the first failing step. These go before the existing statuses, so the later checks still find the server in the state they expect. I leave out the texts of JSON syntax errors and repeated keys, because their exact wording still has to be checked in the reader before a test can fix it.

@@ -4,7 +4,8 @@
  * build's override and one for shipped resources. VerifiedManifest runs an HTTP server on the
  * loopback address: a test publishes a manifest with a good or bad signature, then fetches it
  * through a channel that points there. The error text received shows at which step the fetch
- * stopped.
+ * stopped. Several tests change one member of a valid manifest per round and sign it again, so that
+ * the changed member alone explains the refusal.
  */
 #include "app/builds/update_channel.hpp"
 
@@ -79,6 +80,28 @@
   // that a malformed override is not skipped.
   write_file(m_data / "update-channel.json", R"({"manifest_url":"https://o.example/m.json"})");
   EXPECT_ERROR_TEXT(read_main(), "Конфигурация канала повреждена: missing key `signature_url`");
+}
+
+TEST_F(ChannelFile, NamesTheKeyThatSpoilsAnOverride) {
+  const OrderedJson whole = OrderedJson::parse(
+      channel_json("https://o.example/m.json", "https://o.example/m.sig", "BBBB"));
+  for (const auto& member : whole.items()) {
+    OrderedJson partial = whole;
+    partial.erase(member.key());
+    write_file(m_data / "update-channel.json", partial.dump());
+    EXPECT_ERROR_TEXT(read_main(),
+                      "Конфигурация канала повреждена: missing key `" + member.key() + "`");
+  }
+  OrderedJson extra = whole;
+  extra["x"] = 1;
+  write_file(m_data / "update-channel.json", extra.dump());
+  EXPECT_ERROR_TEXT(read_main(), "Конфигурация канала повреждена: unknown key `x`");
+
+  // No call remembers the one before it: without the override the shipped channel is back.
+  fs::remove(m_data / "update-channel.json");
+  EXPECT_EQ(
+      read_main().value_or(UpdateChannel{}),
+      (UpdateChannel{"https://u.example/shipped.json", "https://u.example/shipped.sig", "AAAA"}));
 }
 
 TEST_F(ChannelFile, UnknownResourceFolderMattersOnlyWithoutAnOverride) {
@@ -89,6 +112,33 @@
   write_file(m_data / "update-channel.json",
              channel_json("https://o.example/m.json", "https://o.example/m.sig", "BBBB"));
   EXPECT_EQ(read_main().value_or(UpdateChannel{}).manifest_url, "https://o.example/m.json");
+}
+
+TEST_F(ChannelFile, KeepsTheChannelsOfTheBuildsApart) {
+  const fs::path skyrend_root = m_data / "skyrend";
+  fs::create_directories(skyrend_root);
+  const auto read_skyrend = [&] {
+    return update_channel_from(m_app, skyrend_root, k_skyrend_channel_resource)
+        .value_or(UpdateChannel{});
+  };
+  write_file(
+      m_resources / "update-channel.skyrend.json",
+      channel_json("https://s.example/shipped.json", "https://s.example/shipped.sig", "CCCC"));
+
+  // The main build's root is the parent folder here, and its override still stays its own.
+  write_file(m_data / "update-channel.json",
+             channel_json("https://o.example/m.json", "https://o.example/m.sig", "BBBB"));
+  EXPECT_EQ(read_main().value_or(UpdateChannel{}).manifest_url, "https://o.example/m.json");
+  EXPECT_EQ(
+      read_skyrend(),
+      (UpdateChannel{"https://s.example/shipped.json", "https://s.example/shipped.sig", "CCCC"}));
+
+  fs::remove(m_data / "update-channel.json");
+  write_file(skyrend_root / "update-channel.json",
+             channel_json("https://p.example/m.json", "https://p.example/m.sig", "DDDD"));
+  EXPECT_EQ(read_main().value_or(UpdateChannel{}).manifest_url, "https://u.example/shipped.json");
+  EXPECT_EQ(read_skyrend(),
+            (UpdateChannel{"https://p.example/m.json", "https://p.example/m.sig", "DDDD"}));
 }
 
 TEST_F(ChannelFile, ExplainsAMissingOrBrokenShippedFile) {
@@ -108,17 +158,28 @@
                     "Канал обновлений не настроен: " + shipped.string() + ": File too large");
 }
 
-// Builds a manifest valid for `identity`; tests then change one thing, such as an http artifact
-// URL or an extra key.
-OrderedJson manifest_for(const BuildIdentity& identity, const std::string& artifact_url) {
+// One valid entry of a manifest's artifact list.
+OrderedJson artifact_for(const std::string& path, const std::string& url) {
   OrderedJson artifact = OrderedJson::object();
-  artifact["path"] = "mods/quilmora.jar";
-  artifact["url"] = artifact_url;
+  artifact["path"] = path;
+  artifact["url"] = url;
   // The size and the hash both describe the four bytes of "jar!". The tests here fetch no
   // artifact, so nothing serves it.
   artifact["size"] = 4;
   artifact["sha256"] = sha256_hex("jar!");
   artifact["side"] = "client";
+  return artifact;
+}
+
+// A member of a valid document and the value that a test puts in its place.
+struct Change {
+  std::string key;
+  OrderedJson value;
+};
+
+// Builds a manifest valid for `identity`; tests then change one thing, such as an http artifact
+// URL or an extra key.
+OrderedJson manifest_for(const BuildIdentity& identity, const std::string& artifact_url) {
   OrderedJson manifest = OrderedJson::object();
   manifest["schema"] = 1;
   manifest["channel"] = "stable";
@@ -127,7 +188,7 @@
   manifest["neoforge"] = identity.neoforge;
   manifest["java"] = identity.java;
   manifest["published_at"] = "2026-12-15T10:00:00Z";
-  manifest["artifacts"] = OrderedJson::array({artifact});
+  manifest["artifacts"] = OrderedJson::array({artifact_for("mods/quilmora.jar", artifact_url)});
   return manifest;
 }
 
@@ -161,6 +222,13 @@
     m_signature = signature;
   }
 
+  // Publishes `manifest` correctly signed and returns the error text of fetching it for the main
+  // build. Takes no lock itself: publish does, and the handlers need it during the fetch.
+  std::string error_after_publishing(const OrderedJson& manifest) {
+    publish(manifest.dump());
+    return error_text(fetch_verified_manifest_from(channel()));
+  }
+
   void set_status(int manifest, int signature) {
     std::lock_guard lock(m_mutex);
     m_manifest_status = manifest;
@@ -186,7 +254,21 @@
 TEST_F(VerifiedManifest, ReturnsTheManifestOnceItsSignatureHolds) {
   auto manifest = fetch_verified_manifest_from(channel());
   ASSERT_OK(manifest);
+  const BuildIdentity identity = main_build_identity();
+  EXPECT_EQ(manifest->schema, 1u);
+  EXPECT_EQ(manifest->channel, "stable");
   EXPECT_EQ(manifest->version, "2026.12.15");
+  EXPECT_EQ(manifest->minecraft, identity.minecraft);
+  EXPECT_EQ(manifest->neoforge, identity.neoforge);
+  EXPECT_EQ(manifest->java, identity.java);
+  EXPECT_EQ(manifest->published_at, "2026-12-15T10:00:00Z");
+  ASSERT_EQ(manifest->artifacts.size(), 1u);
+  const Artifact& artifact = manifest->artifacts.front();
+  EXPECT_EQ(artifact.path, "mods/quilmora.jar");
+  EXPECT_EQ(artifact.url, "https://cdn.example/quilmora.jar");
+  EXPECT_EQ(artifact.size, 4u);
+  EXPECT_EQ(artifact.sha256, sha256_hex("jar!"));
+  EXPECT_TRUE(artifact.side == Side::Client);
   const auto requests = m_server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/manifest.json");
@@ -238,6 +320,16 @@
       {"", "not a key!", "Публичный ключ канала повреждён"},
       {"", "AAAA AAAA", "Публичный ключ канала повреждён"},
       {"c2lnbmF0dXJl", "", "manifest signature is invalid"},
+      // The right signature without its two padding characters, then one byte too few, one too
+      // many, nothing but white space, and a good signature over other bytes.
+      {m_signer.sign_b64(m_manifest).substr(0, 86), "", "manifest signature is invalid"},
+      {base64_encode(std::string(63, 's')), "", "manifest signature is invalid"},
+      {base64_encode(std::string(65, 's')), "", "manifest signature is invalid"},
+      {" \n", "", "manifest signature is invalid"},
+      {m_signer.sign_b64("another manifest"), "", "manifest signature is invalid"},
+      // One byte more than a key, and the right key without its one padding character.
+      {"", base64_encode(std::string(33, 'k')), "Публичный ключ должен иметь длину 32 байта"},
+      {"", m_signer.public_key_b64().substr(0, 43), "Публичный ключ канала повреждён"},
       {"", OpensslSigner().public_key_b64(), "manifest signature is invalid"},
   };
   for (const Case& c : cases) {
@@ -246,7 +338,8 @@
     if (!c.key.empty()) {
       with_key.public_key_b64 = c.key;
     }
-    EXPECT_ERROR_TEXT(fetch_verified_manifest_from(with_key), c.error) << c.key;
+    EXPECT_ERROR_TEXT(fetch_verified_manifest_from(with_key), c.error)
+        << "signature: " << c.signature << ", key: " << c.key;
   }
 }
 
@@ -271,6 +364,104 @@
   publish(manifest_for(main_build_identity(), "http://cdn.example/a.jar").dump());
   EXPECT_ERROR_TEXT(fetch_verified_manifest_from(channel()),
                     "unsafe update URL: http://cdn.example/a.jar");
+}
+
+TEST_F(VerifiedManifest, RefusesEachMemberThatDoesNotFitTheBuild) {
+  const OrderedJson good = manifest_for(main_build_identity(), "https://cdn.example/a.jar");
+  const BuildIdentity other = skyrend_build_identity();
+  const Change changes[] = {
+      {"schema", 2},
+      {"channel", "beta"},
+      {"version", "not a version!"},
+      {"minecraft", other.minecraft},
+      {"neoforge", other.neoforge},
+      {"java", other.java},
+      {"artifacts", OrderedJson::array()},
+  };
+  for (const Change& change : changes) {
+    OrderedJson manifest = good;
+    manifest[change.key] = change.value;
+    EXPECT_EQ(error_after_publishing(manifest),
+              "invalid manifest: target/channel identity mismatch")
+        << change.key << " = " << change.value.dump();
+  }
+}
+
+TEST_F(VerifiedManifest, NamesTheArtifactItRefuses) {
+  const OrderedJson good = manifest_for(main_build_identity(), "https://cdn.example/a.jar");
+  const Change changes[] = {
+      {"path", "/mods/quilmora.jar"},
+      {"path", "mods\\quilmora.jar"},
+      {"path", "mods/../quilmora.jar"},
+      // These four name no file.
+      {"path", ""},
+      {"path", "."},
+      {"path", "mods/"},
+      {"path", "mods/."},
+      {"size", 0},
+      {"sha256", std::string(63, 'a')},
+      {"sha256", std::string(64, 'A')},
+  };
+  for (const Change& change : changes) {
+    OrderedJson manifest = good;
+    OrderedJson& artifact = manifest["artifacts"].front();
+    artifact[change.key] = change.value;
+    EXPECT_EQ(error_after_publishing(manifest),
+              "invalid manifest: unsafe artifact " + artifact["path"].get<std::string>())
+        << change.key << " = " << change.value.dump();
+  }
+
+  OrderedJson twice = good;
+  twice["artifacts"].push_back(artifact_for("mods/quilmora.jar", "https://cdn.example/b.jar"));
+  EXPECT_EQ(error_after_publishing(twice), "invalid manifest: unsafe artifact mods/quilmora.jar");
+  // A second entry is fine as long as it names another file.
+  OrderedJson two = good;
+  two["artifacts"].push_back(artifact_for("mods/extra.jar", "https://cdn.example/b.jar"));
+  publish(two.dump());
+  EXPECT_OK(fetch_verified_manifest_from(channel()));
+}
+
+TEST_F(VerifiedManifest, NamesEachMissingMember) {
+  const OrderedJson good = manifest_for(main_build_identity(), "https://cdn.example/a.jar");
+  for (const auto& member : good.items()) {
+    OrderedJson partial = good;
+    partial.erase(member.key());
+    EXPECT_EQ(error_after_publishing(partial), "missing key `" + member.key() + "`");
+  }
+
+  // The spoiled entry comes second, so the text must count the entries to name it.
+  const OrderedJson entry = artifact_for("mods/extra.jar", "https://cdn.example/b.jar");
+  for (const auto& member : entry.items()) {
+    OrderedJson partial = entry;
+    partial.erase(member.key());
+    OrderedJson manifest = good;
+    manifest["artifacts"].push_back(partial);
+    EXPECT_EQ(error_after_publishing(manifest), "missing key `artifacts[1]." + member.key() + "`");
+  }
+  OrderedJson extra = entry;
+  extra["x"] = 1;
+  OrderedJson manifest = good;
+  manifest["artifacts"].push_back(extra);
+  EXPECT_EQ(error_after_publishing(manifest), "unknown key `artifacts[1].x`");
+}
+
+TEST_F(VerifiedManifest, ReportsTheFirstOfSeveralFaults) {
+  // Four faults at once; each step repairs the one just reported and so uncovers the next.
+  OrderedJson manifest = manifest_for(main_build_identity(), "http://cdn.example/a.jar");
+  manifest["comment"] = "unknown";
+  manifest["schema"] = 2;
+  manifest["artifacts"].front()["size"] = 0;
+  EXPECT_EQ(error_after_publishing(manifest), "unknown key `comment`");
+  manifest.erase("comment");
+  EXPECT_EQ(error_after_publishing(manifest), "invalid manifest: target/channel identity mismatch");
+  manifest["schema"] = 1;
+  EXPECT_EQ(error_after_publishing(manifest),
+            "invalid manifest: unsafe artifact mods/quilmora.jar");
+  manifest["artifacts"].front()["size"] = 4;
+  EXPECT_EQ(error_after_publishing(manifest), "unsafe update URL: http://cdn.example/a.jar");
+  manifest["artifacts"].front()["url"] = "https://cdn.example/a.jar";
+  publish(manifest.dump());
+  EXPECT_OK(fetch_verified_manifest_from(channel()));
 }
 
 TEST_F(VerifiedManifest, RefusesUnsafeChannelAddressesBeforeAnyRequest) {
@@ -297,6 +488,18 @@
 }
 
 TEST_F(VerifiedManifest, ReportsHttpFailures) {
+  // 400 is the lowest status that counts as a failure, for either file.
+  set_status(400, 200);
+  EXPECT_ERROR_TEXT(fetch_verified_manifest_from(channel()),
+                    "The requested URL returned error: 400");
+  set_status(200, 400);
+  EXPECT_ERROR_TEXT(fetch_verified_manifest_from(channel()),
+                    "The requested URL returned error: 400");
+  // When both fail, the manifest's status is reported, since it is fetched first.
+  set_status(404, 500);
+  EXPECT_ERROR_TEXT(fetch_verified_manifest_from(channel()),
+                    "The requested URL returned error: 404");
+
   set_status(404, 200);
   EXPECT_ERROR_TEXT(fetch_verified_manifest_from(channel()),
                     "The requested URL returned error: 404");
